The command-line tool's tests look mainly at exit statuses and output text, so a subcommand that damaged one of its input files could go unnoticed. Please have the tests check that `fen`, `show`, `record`, `diagram` and `pgn` leave the folder of the game file exactly as it was, with no file altered, added or missing, both when they succeed and when they refuse their input. The inputs of a PGN import and of a merge should also be shown to keep their bytes, as should a good game file named in a refused `convert` command. Users' game records are at stake.

The tests around these places ask two questions of a run: which exit status it returns and what text it produces. Where a file is read back, it is nearly always the result, such as the `.gam` file that `import` writes or the `CSTART` form that `convert` leaves behind. The neighbouring check that `notes.txt` still holds `hello` after a mixed conversion is one of the few exceptions. It shows the property I want, but for a single file.

The gap matters because the tool works directly on users' game files, and `convert` rewrites them in place. A loading routine shared with a writing subcommand could one day save a file that it was only meant to read. The user would lose the original bytes, while the status and the printed text could still look right.

Take the merge test as an example. Its input `left.txt` begins with `GAME\r\nSTART\r\n#other\r\nB2-E2`. Suppose `merge` rewrote that input in compact form while building the book. The refused calls at the end would still return 2, and those assertions would pass. With a record of the folder taken before the first merge, the entry `left.txt` holds the original text, the later read gives something else, and the test fails with that file name in the message.

I want the comparison to work on bytes and file names rather than on modification times. Time stamps have a resolution that depends on the file system, and a quick rewrite could fall within it. Bytes are also what the user cares about. `TempFolder::read` already opens files in binary mode, so CRLF line ends and Big5 text are compared exactly. A `std::map` from name to content gives a stable order, and googletest can compare and print it without extra code.

Two strengths of check are needed. A subcommand that only reads should leave the whole folder equal to its earlier state, which also catches a stray backup or temporary file. A subcommand that writes an output necessarily changes the folder, so there I only require that each file recorded earlier still has the same bytes. I keep these apart as `FilesIn`, which takes the record, and `ExpectKept`, which compares only the recorded entries.

The reading subcommands deserve one table-driven test instead of an extra line in each existing test. `ReadingSubcommandsLeaveTheFolderAsItWas` writes `game.txt` and `notes.txt`, records both and runs every case against the same folder. The successful cases include `record` with `--big5`, `diagram` with ply 0 and `pgn` with WXF notation. Each case also states its status, because a run that failed early for an unexpected reason would leave the folder alone and prove little.

Refusals belong in the same table. `notes.txt` holds `hello`, which is not a game, so the five subcommands return 2 for it, in line with the tool's rule that files that are not game files are bad input. `diagram` with ply 4 is refused after the game has been read, since the sample's main line has three moves. `show` on `absent.txt` covers one more risk: opening a missing path in a creating mode would leave an empty file behind. A status check alone would accept that, whereas the folder comparison would find a third entry.

For `import`, I take the record after the PGN file is written and before the import starts. The `.gam` output does not exist at that moment, so it is not among the recorded files, and the existing comparison with `stored` continues to cover it. For `merge`, the record is likewise taken before `book.gam` exists, and it contains `game.txt` and `left.txt`. Checking it at the end of that test covers the successful merges, the mixed one and the refused argument lists together. I do not demand an otherwise identical folder for either subcommand, because how they write their output is their own business.

The refused `convert` calls need the record at a different moment. `good.txt` has just been converted on purpose, so its expected content is the new form, not the sample text it started with. I therefore record the folder after the `CSTART` check and compare after the loop. With `--to mid`, or with no target at all, a status of 2 would be poor comfort if the file had been rewritten anyway.

The process runner captures standard output and standard error in its own temporary folder, so those files never appear in the folder being compared. `FilesIn` skips anything that is not a regular file, which keeps it usable where a test creates a subfolder. The one new header is `<map>`, because `<filesystem>` is already included. The existing assertions stay in place, and the new ones rest on the tool's documented statuses and on reading subcommands having no reason to write, which a run of the tests still has to confirm.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using FolderFiles = std::map<std::string, std::string>; // name -> bytes
+
+// The regular files directly in folder, as they are now.
+FolderFiles FilesIn(const testkit::TempFolder& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testkit::TempFolder::read(entry.path().string());
+    }
+    return files;
+}
+
+// Expects every file of before to hold the same bytes still; files that came later are ignored.
+void ExpectKept(const testkit::TempFolder& folder, const FolderFiles& before)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(testkit::TempFolder::read(folder.file(name)), bytes) << name << " was changed";
 }
 
 TEST(ToolMoves, OpeningMovesAreSortedCoordinateTexts)
@@ -164,8 +185,10 @@
         EXPECT_NE(pgn.out.find(c.moves), std::string::npos) << pgn.out;
         const std::string pgnPath = folder.write(std::string(c.notation) + ".pgn", pgn.out);
         const std::string out = folder.file(std::string(c.notation) + ".gam");
+        const FolderFiles before = FilesIn(folder);
         const auto imported = RunToolProgram({"import", pgnPath, out});
         ASSERT_EQ(imported.status, 0) << imported.err;
+        ExpectKept(folder, before);
         EXPECT_EQ(testkit::TempFolder::read(out), stored);
     }
 }
@@ -225,9 +248,44 @@
     EXPECT_EQ(mixed.status, 2);
     EXPECT_EQ(testkit::TempFolder::read(text), "hello\r\n");
     EXPECT_NE(testkit::TempFolder::read(good).find("CSTART"), std::string::npos);
+    const FolderFiles before = FilesIn(folder);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"convert"}, {"convert", "--to", "new"}, {"convert", "--to", "mid", good}, {"convert", good}})
         EXPECT_EQ(RunToolProgram(bad).status, 2) << bad.size();
+    ExpectKept(folder, before);
+}
+
+// These subcommands write to their streams only, whether they succeed or refuse the input.
+TEST(ToolFiles, ReadingSubcommandsLeaveTheFolderAsItWas)
+{
+    testkit::TempFolder folder;
+    const std::string game = folder.write("game.txt", kGameFile);
+    const std::string notGame = folder.write("notes.txt", "hello\r\n");
+    const FolderFiles before = FilesIn(folder);
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"fen", game}, 0},
+        {{"show", game}, 0},
+        {{"record", game}, 0},
+        {{"record", "--big5", game}, 0},
+        {{"diagram", game, "0"}, 0},
+        {{"pgn", game, "--notation", "wxf"}, 0},
+        {{"fen", notGame}, 2},
+        {{"show", notGame}, 2},
+        {{"record", notGame}, 2},
+        {{"diagram", notGame}, 2},
+        {{"pgn", notGame}, 2},
+        {{"diagram", game, "4"}, 2},
+        {{"show", folder.file("absent.txt")}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunToolProgram(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments[0] << ": " << run.err;
+        EXPECT_EQ(FilesIn(folder), before) << c.arguments[0] << " " << c.arguments.back();
+    }
 }
 
 TEST(ToolFiles, RecordInUtf8OrAsBig5Bytes)
@@ -288,6 +346,7 @@
     // The same opening from the other side, and a new reply.
     const std::string mirrored = folder.write("left.txt", "GAME\r\nSTART\r\n#other\r\nB2-E2\r\nB7-E7\r\nB0-C2\r\n");
     const std::string out = folder.file("book.gam");
+    const FolderFiles inputs = FilesIn(folder);
 
     const auto plain = RunToolProgram({"merge", out, game, mirrored, "--old"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -319,6 +378,7 @@
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"merge"}, {"merge", out}, {"merge", out, game, "--new"}})
         EXPECT_EQ(RunToolProgram(bad).status, 2) << bad.size();
+    ExpectKept(folder, inputs);
 }
 
 // A brace-form game: notes whose last Big5 characters end in "}" (良) and "]" (也), and a
